The hot-plug tests say that a drive is not ready once its volume is gone, but no test checks that it becomes ready again when the volume is mounted again. Cover that return, including entering a folder on the drive, so a drive stuck as "not ready" is noticed.

The opening comment of these tests promises that a drive whose volume is gone is not ready, and it stops there. The check that ends the preceding test follows the same line: it expects host::SetCurrentDirectory(u"D:\\photos") to return something other than host::Error::None while the volume is away. The opposite direction matters just as much to someone who plugs a stick back in. Other tests probably mount the stick again as preparation, but the return to readiness deserves checks of its own.

VolumePresent is documented as comparing the device number recorded for the drive's root with the one found there now. A map entry with device + 1 therefore stands for an unmounted volume whose folder is left behind, and an entry with device stands for the same volume mounted again. With device + 1, DriveReady(u'D') is false and SetDirectoryW(u"D:\\photos", true) returns false. With device, both should return true, and GetDirNoSep should give D:\photos.

I prefer a separate test to a longer version of the preceding one, because a failure then names the return directly and does not depend on a selector pick made earlier. Both states go through SimulateMountsChangedForTesting, so the selector hears of each change as it would in the running program. I type the path as D:\photos instead of converting the host path, because the conversion goes through the drive map and could blur what is being tested while the volume is gone. GetDirNoSep suits the comparison because it leaves out any trailing separator.

The refused attempt probably raises a message, so the recorded messages have to be cleared before the volume comes back; after that, none is expected. The test should pin down the two host queries, the directory list and the process's current directory, since any of them could keep a stale verdict. The program's behaviour stays as it is, and the opening comment has to mention the return as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive selector while volumes come and go: rows follow the mounts, and a
-// drive whose volume is gone is not ready, even though its mount folder is left.
+// drive whose volume is gone is not ready, even though its mount folder is left,
+// until the volume is mounted again.
 #include <sys/stat.h>
 
 #include "browse_fixture.h"
@@ -94,6 +95,24 @@
   EXPECT_NE(host::SetCurrentDirectory(u"D:\\photos"), host::Error::None);
 }
 
+TEST_F(HotPlugTest, ADriveWhoseVolumeIsMountedAgainIsReadyAndEnteredAgain) {
+  // Unmounted, the folder left behind: not entered.
+  Map({Drive(u'D', stick, u"Stick", device + 1)});
+  host::SimulateMountsChangedForTesting();
+  ASSERT_FALSE(host::DriveReady(u'D'));
+  ASSERT_FALSE(frame->dirs->SetDirectoryW(u"D:\\photos", true));
+  shown.clear();
+  // The same volume is back: entered without a word.
+  Map({Drive(u'D', stick, u"Stick", device)});
+  host::SimulateMountsChangedForTesting();
+  EXPECT_TRUE(host::VolumePresent(u'D'));
+  EXPECT_TRUE(host::DriveReady(u'D'));
+  EXPECT_TRUE(frame->dirs->SetDirectoryW(u"D:\\photos", true));
+  EXPECT_EQ(frame->dirs->GetDirNoSep(), u"D:\\photos");
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(host::SetCurrentDirectory(u"D:\\photos"), host::Error::None);
+}
+
 // The volume of the folder shown goes while the program runs (taken out, or
 // unmounted with its mount folder left behind): the user is told, and the
 // root folder is shown instead of an empty drive.
